Running a test on the real desktop today means overriding SDL_VIDEODRIVER and ALSOFT_DRIVERS separately, and knowing a driver name that suits the machine for each. Let a developer set KV_TEST_DESKTOP=1 so that SDL and OpenAL choose their own drivers. Unset, empty or 0 must stay headless, and driver variables that are already set must still win.

The HeadlessDefaults constructor always calls setenv for SDL_VIDEODRIVER with "offscreen" and for ALSOFT_DRIVERS with "null". The last argument is 0, so a value that is already in the environment survives, and that is the only way to reach a real display. It works, but it makes the developer name a driver for video and another for audio, and the right names differ between machines. Someone who overrides only the video variable gets a window with no sound. There is no simple way to say "use whatever this desktop normally uses", which is what SDL and OpenAL do when neither variable exists.

I want one switch, KV_TEST_DESKTOP, that makes the constructor skip those two defaults. Choosing a real driver name in this code instead would mean guessing between display systems, a choice SDL already makes itself. Calling unsetenv on the two variables would also be wrong, because it would discard a driver that the developer picked on purpose. An empty SDL_VIDEODRIVER does survive the present setenv call, but what an empty value means is up to each library, so I don't want to recommend it as the way to do this. The LP_NUM_THREADS default and the Mesa shader cache setting do not decide where output goes, so they stay outside the condition and apply in both modes.

With KV_TEST_DESKTOP=1 and no driver variables set, the present constructor still produces "offscreen" and "null"; the new one leaves both unset. With KV_TEST_DESKTOP=1 and SDL_VIDEODRIVER=x11, the video driver is x11 before and after, but ALSOFT_DRIVERS changes from "null" to unset, so sound is no longer discarded. An empty value or exactly "0" counts as off, so a developer who exports the switch in a shell can turn it off for one run. Any other text counts as on, including "no", and the comment on the helper should state the rule plainly.

The comment at the top has to describe the switch, since that is where a developer will look for it. Comparing with "0" needs std::strcmp, hence the cstring header. A check should pin down that both defaults appear when the switch is unset, empty or "0", that neither appears when it is "1", and that a preset driver survives in both modes. The constructor runs during static initialisation, so such a check probably has to start a separate process with a prepared environment.

@@ -1,7 +1,10 @@
 // Linked into every test executable: tests run headless by default, whether
 // CTest starts them or a developer runs a test binary by hand. A variable that
-// is already set wins, so a test can still be pointed at a real display.
+// is already set wins, so a test can still be pointed at a driver by name.
+// To watch and hear a test on the desktop it is started from, without naming
+// any driver, set KV_TEST_DESKTOP=1: SDL and OpenAL then choose for themselves.
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // GCC 12's sanitizer runtime takes the 16 bytes before a dynamic TLS block (a
@@ -17,10 +20,21 @@
 constexpr const char* kLeakCheckOptions =
     "suppressions=" KV_LSAN_SUPPRESSIONS ":print_suppressions=0:intercept_tls_get_addr=0";
 
+// Whether the developer asked for the desktop's own display and sound. Unset,
+// empty and "0" mean headless; any other value means the desktop.
+bool desktopRequested() {
+    const char* value = std::getenv("KV_TEST_DESKTOP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct HeadlessDefaults {
     HeadlessDefaults() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0); // a real GL renderer, no display
-        setenv("ALSOFT_DRIVERS", "null", 0);       // OpenAL mixes, plays nothing
+        // Only these two decide where output goes; the other defaults suit a
+        // run on the desktop as well.
+        if (!desktopRequested()) {
+            setenv("SDL_VIDEODRIVER", "offscreen", 0); // a real GL renderer, no display
+            setenv("ALSOFT_DRIVERS", "null", 0);       // OpenAL mixes, plays nothing
+        }
         setenv("LP_NUM_THREADS", "2", 0);          // llvmpipe: fewer threads run faster on a loaded machine
         // Mesa's shader cache writes from a thread of its own, which Mesa's exit
         // handler stops just before LeakSanitizer stops every thread for its exit
